The level goal preview writes several of its rules in more than one form. The colour and poison elements depend on their position in a list matching an enum, with the list's length repeated as a bare number. The move limit, which is stored in the same way, has its own branch. Frozen and blocked cells are tallied by the same rule, written differently, and the super goal reads its count twice. Please state each of these rules once, so that an element can be added or moved without silently filling the wrong field. The resulting summary must stay exactly as it is for any level file.

The preview recognises the colour and poison elements by walking kCountedElements and using the loop index as the index into goalCounts. That only works because the order of the strings agrees with the Count enum from kRed to kPoison. The comment above the table admits that a second thing must agree as well, namely the bound of 7 in the loop. Nothing checks either condition. If someone swaps "red" and "yellow" in the array, the code still compiles, but the two counts end up in each other's place. If someone appends an eighth name and forgets the bound, that name is ignored.

The "moves" branch does the same job as the loop body, since it stores countOf(element) in an entry of goalCounts. It differs in one respect only: it leaves goalKindCount alone, because a move limit is not a goal to reach. It cannot simply join the present array, because the loop adds a kind for whatever it matches. I therefore want each table row to carry three things: the element name, the Count entry it fills, and whether it counts as a goal. A range-based for loop then needs no length, and the order of the rows stops mattering.

I could keep the array of strings and derive the bound from its size. That would remove the 7, but the hidden link between position and enum value would remain, and that link is the more dangerous of the two. Naming the entry in the row costs a few more lines, but a reader can check a row without opening the header. The alternative of one branch per colour would repeat the same assignment and increment seven times, so a table is still the right shape.

Frozen and blocked cells are the second duplication. For both, every element stands for one cell, and only the first one adds a kind. The frozen branch does this by testing the old value of the count with a post-increment, while the blocked branch goes through firstOfKind with hasBlockedGoal and then increments blockedCount. A small helper, addCell, can hold the rule for both. It takes the cell count and the kind count by reference. The blocked branch then only has to set hasBlockedGoal to true as well, which is harmless to repeat.

Replacing the flag test by a count test for blocked cells is safe, because the two always agree. In the header hasBlockedGoal starts as false and blockedCount as 0, and the branch changes both on the first blocked element. The radioactive goal keeps firstOfKind, since it has a flag but no count to test. The super goal keeps it too, because superCount is overwritten by each accepted element and is not a tally. There I only read the count once into a local variable, so that the value tested against 1 is plainly the value stored.

Take a level with a red element whose count is 12, a moves element whose count is 20, and three frozen elements. Today red matches at index 0, so goalCounts[kRed] becomes 12 and goalKindCount becomes 1. The moves branch stores 20 in goalCounts[kMoves] and adds no kind. The frozen elements bring goalCounts[kFrozen] to 3 and goalKindCount to 2. With the table, the red row gives the same 12 and one kind, the moves row stores 20 and skips the increment because isGoal is false, and addCell gives 3 cells and one more kind. The total is again 2.

One oddity has to survive. Two red elements add two kinds today, because the loop increments goalKindCount on every match, and the second count replaces the first. With counts of 5 and 8, the result is 8 and two kinds. The header speaks of how many kinds of goal there are, so this may deserve a separate decision, but changing it here would alter results. The new loop therefore still increments once per matching goal element.

A test should pin down the mapping first: one element per row, each with a different count, checked against its named Count entry, with goalKindCount at 7 when moves is among them. It should also cover two blocked elements giving a blockedCount of 2, one kind and a true hasBlockedGoal. Finally, a super element without a count should leave hasSuperGoal false and add no kind, while a count of 2 should set superCount to 2. These expectations hold under the present code as well, so they can serve as a guard before anything moves.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// The position is also the index into goalCounts, so the order must match Count from kRed to
-// kPoison, and the loop bound in readElement must match the length.
-const char* const kCountedElements[] = {"red", "yellow", "blue", "green", "orange", "violet", "poison"};
+// The elements whose count goes straight into goalCounts, each with the entry it fills. The move
+// limit is not a goal, so it adds no kind.
+struct CountedElement {
+    const char* name;
+    LevelGoalPreview::Count entry;
+    bool isGoal;
+};
+
+const CountedElement kCountedElements[] = {
+    {"red", LevelGoalPreview::kRed, true},
+    {"yellow", LevelGoalPreview::kYellow, true},
+    {"blue", LevelGoalPreview::kBlue, true},
+    {"green", LevelGoalPreview::kGreen, true},
+    {"orange", LevelGoalPreview::kOrange, true},
+    {"violet", LevelGoalPreview::kViolet, true},
+    {"poison", LevelGoalPreview::kPoison, true},
+    {"moves", LevelGoalPreview::kMoves, false},
+};
 
 int countOf(const tinyxml2::XMLElement& element) {
     return element.IntAttribute("count", 0);
+}
+
+// Each element stands for one cell: three of them give a count of 3 but add one kind.
+void addCell(int& cells, int& kinds) {
+    if (cells++ == 0) {
+        ++kinds;
+    }
 }
 
 // A kind of goal seen for the first time counts once, however many of its elements follow.
@@ -32,32 +54,30 @@
 
 void readElement(const tinyxml2::XMLElement& element, LevelGoalPreview& goals) {
     const char* name = element.Name();
-    for (int index = 0; index < 7; ++index) {
-        if (std::strcmp(name, kCountedElements[index]) == 0) {
-            goals.goalCounts[index] = countOf(element);
-            ++goals.goalKindCount;
+    for (const CountedElement& counted : kCountedElements) {
+        if (std::strcmp(name, counted.name) == 0) {
+            goals.goalCounts[counted.entry] = countOf(element);
+            if (counted.isGoal) {
+                ++goals.goalKindCount;
+            }
             return;
         }
     }
     if (std::strcmp(name, "level") == 0) {
         goals.targetScore = element.IntAttribute("score", 0);
-    } else if (std::strcmp(name, "moves") == 0) {
-        goals.goalCounts[LevelGoalPreview::kMoves] = countOf(element);
     } else if (std::strcmp(name, "frozen") == 0) {
-        // Each element stands for one cell: three of them give a count of 3 but add one kind.
-        if (goals.goalCounts[LevelGoalPreview::kFrozen]++ == 0) {
-            ++goals.goalKindCount;
-        }
+        addCell(goals.goalCounts[LevelGoalPreview::kFrozen], goals.goalKindCount);
     } else if (std::strcmp(name, "blocked") == 0) {
-        firstOfKind(goals.hasBlockedGoal, goals.goalKindCount);
-        ++goals.blockedCount;
+        addCell(goals.blockedCount, goals.goalKindCount);
+        goals.hasBlockedGoal = true;
     } else if (std::strcmp(name, "radioactive") == 0) {
         firstOfKind(goals.hasRadioactiveGoal, goals.goalKindCount);
     } else if (std::strcmp(name, "super") == 0) {
         // A missing count reads as 0, so such an element sets no flag and adds no kind.
-        if (countOf(element) >= 1) {
+        const int count = countOf(element);
+        if (count >= 1) {
             firstOfKind(goals.hasSuperGoal, goals.goalKindCount);
-            goals.superCount = countOf(element);
+            goals.superCount = count;
         }
     } else if (std::strcmp(name, "time") == 0) {
         goals.isTimedLevel = true;
